The tests of the work dynamics dialog do not pin down which projects each state filter leaves on its two pages. A row count alone, such as the single row expected at the end of the counts test, would also be right if the wrong project stayed. We want the dialog's filters for projects under way, finished and suspended each checked by the project ids left, in order, on the projects page and on the evaluations page. Going back to all projects should be checked the same way. This matters because both pages must follow the same filter.

The dialog shows two lists of the same member's projects, and one row of filter buttons governs both. The check that ends the counts test compares `dialog.projectsPage()->list()->count()` with 1. That shows something was filtered, but not that the right project was kept. The dialog test probably does not go through the filters one after another either, so a mix-up between two button indexes could go unnoticed.

The weakness is easy to see with values. Take the filter for finished projects, index 2, which should leave project 32. If the page mapped that index to the suspended state instead, project 33 would stay and the count would still be 1, so a count comparison passes. Comparing ids gives {33} against an expected {32}, and the test fails with both ids in the message. For index 1 the expectation is {34, 31}, so a list that keeps the right two projects in the wrong order fails as well, which a count of 2 could not tell.

The ids are already read in two tests, where a loop walks the list and collects them into `order`. One loop reads `CCyxmPageWidget::kIdRole`, the other reads `Qt::UserRole + 1`. The header declares `kIdRole` as exactly `Qt::UserRole + 1`, so both loops read the same role. The new cases need the same reading four times, twice after the filter and twice after going back. I therefore put it in one helper, `rowIds`, beside the other helpers in the unnamed namespace, and let the two existing tests use it too. Their expected lists, {34, 32, 31, 33} and {34, 32, 31}, stay as they are, so neither check becomes weaker.

Using `kIdRole` for the evaluations list ties that page to a constant of the projects page. Passing the role as a second argument would avoid this, but the evaluations page declares no constant of its own, so callers would have to repeat the bare number. A comment on the helper says that both pages share the role. If one of them ever moves to another role, the comparisons fail at once, because the ids would read as 0.

I drive the filter through `onBtttonFilterClicked` on the dialog rather than through `setStateFilter` on each page. The behaviour to protect is that one click reaches both pages, and two page tests side by side could both pass while the dialog forwarded the filter to only one of them. A data-driven test suits this well: each state becomes a named row, and a failure names the filter that broke.

The suspended filter is the interesting edge case. The projects page must show project 33, but that project has no evaluation, as the comment in the evaluations test already says, so the evaluations page must be empty. The expected list there is an empty `QList<qint64>`. This row separates filtering by state from the requirement that a project carries an evaluation. In the other two rows both pages show the same ids, {34, 31} for projects under way and {32} for finished ones.

Timing needs some care. The dialog is fed by three requests through the department manager, and it applies each reply later rather than at once. If the filter were clicked before the data arrived, a late reply could rebuild a list in the middle of the comparisons. The test therefore waits for the count on the first state button, for four rows of projects and for three rows of evaluations before it clicks. After the click it compares directly, since the pages are expected to follow the filter synchronously.

Each row ends by choosing all projects again and comparing both full lists, {34, 32, 31, 33} and {34, 32, 31}. A filter that dropped rows for good, or that restored them in another order, would show here. Because the starting filter is already the one for all projects, a separate data row for index 0 would only click what is set, whereas coming back from each of the other filters actually exercises the change. No header has to be added, since the lists and pages are already used in these tests.

@@ -61,6 +61,15 @@
         {QStringLiteral("performance"), attitude}, {QStringLiteral("ability"), ability},
         {QStringLiteral("assessState"), 1}, {QStringLiteral("assessContent"), text},
         {QStringLiteral("createTime"), QStringLiteral("2026-11-03T17:30:00")}};
+}
+
+// The project ids of a page's rows, top to bottom. Both pages keep the id under the same role.
+QList<qint64> rowIds(const QListWidget *list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << list->item(row)->data(CCyxmPageWidget::kIdRole).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -151,6 +160,38 @@
         QCOMPARE(dialog.projectsPage()->list()->count(), 1);
     }
 
+    void eachFilterLeavesItsProjectsOnBothPages_data()
+    {
+        // Project 33 is the only suspended one and has no evaluation, so that filter leaves the
+        // evaluations page empty.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<qint64>>("projects");
+        QTest::addColumn<QList<qint64>>("evaluations");
+        QTest::newRow("under way") << 1 << QList<qint64> {34, 31} << QList<qint64> {34, 31};
+        QTest::newRow("finished") << 2 << QList<qint64> {32} << QList<qint64> {32};
+        QTest::newRow("suspended") << 3 << QList<qint64> {33} << QList<qint64>();
+    }
+    void eachFilterLeavesItsProjectsOnBothPages()
+    {
+        QFETCH(int, filter);
+        QFETCH(QList<qint64>, projects);
+        QFETCH(QList<qint64>, evaluations);
+        CGzdtWidget dialog;
+        dialog.show();
+        dialog.showMember(kOwned, kPerson);
+        // All three replies are in before the filter is touched.
+        QTRY_COMPARE(dialog.stateButton(0)->text(), QStringLiteral("所有项目（4）"));
+        QTRY_COMPARE(dialog.projectsPage()->list()->count(), 4);
+        QTRY_COMPARE(dialog.evaluationsPage()->list()->count(), 3);
+        dialog.onBtttonFilterClicked(filter);
+        QCOMPARE(rowIds(dialog.projectsPage()->list()), projects);
+        QCOMPARE(rowIds(dialog.evaluationsPage()->list()), evaluations);
+        // Back to all projects: the rows return in their order.
+        dialog.onBtttonFilterClicked(0);
+        QCOMPARE(rowIds(dialog.projectsPage()->list()), QList<qint64>({34, 32, 31, 33}));
+        QCOMPARE(rowIds(dialog.evaluationsPage()->list()), QList<qint64>({34, 32, 31}));
+    }
+
     void projectCardsComeNewestFirstWithTheirHeights()
     {
         QSignalSpy projects(
@@ -166,10 +207,7 @@
         page.setMember(kOwned, kPerson);
         page.reload();
         QListWidget *list = page.list();
-        QList<qint64> order;
-        for (int row = 0; row < list->count(); ++row)
-            order << list->item(row)->data(CCyxmPageWidget::kIdRole).toLongLong();
-        QCOMPARE(order, QList<qint64>({34, 32, 31, 33}));
+        QCOMPARE(rowIds(list), QList<qint64>({34, 32, 31, 33}));
         // A folded card is 107 high. Project 31, at row 2, has sub-projects and so shows a footer,
         // which adds 30.
         QCOMPARE(list->item(0)->sizeHint().height(), 107);
@@ -318,12 +356,9 @@
         page.reload();
         QListWidget *list = page.list();
         QCOMPARE(list->count(), 3);
-        QList<qint64> order;
-        for (int row = 0; row < list->count(); ++row)
-            order << list->item(row)->data(Qt::UserRole + 1).toLongLong();
         // Evaluations follow the order of their projects, newest first. Project 33 has none, and
         // the one for project 77 has no project to stand under.
-        QCOMPARE(order, QList<qint64>({34, 32, 31}));
+        QCOMPARE(rowIds(list), QList<qint64>({34, 32, 31}));
         auto rowAt
             = [list](int row) { return qobject_cast<CGzpjItemWidget *>(list->itemWidget(list->item(row))); };
         // "ability" wins when set; otherwise quality plus attitude.
